The telephony line tests say little about whether the options a caller supplies reach the service. The version range is exercised with its defaults, the privileges and media modes given when a line is opened are not compared with what the service received, and the dialing dialog is exercised as a refusal without its error being read.

Please cover a narrowed version range, the open options, closing a line and reopening it with different options, the dialing dialog's recorded error, and both dialogs succeeding with their texts. A dropped or swapped argument should then fail a test.

The gap is in what these tests compare. `CvbTAPILine` takes several values from its caller and hands them to the service, and `ScriptedTapi` already records what arrives in `openPrivileges`, `openMediaModes`, `lastLowVersion`, `lastHighVersion` and `lastDialogText`. The places I am touching use little of that. `OperationsInTheWrongStateDoNothing` opens the line with `OpenLine(1, 4)` and then checks only that `openInstance` is not 0.

That open shows the weakness best. Both parameters of `OpenLine` are `std::uint32_t`, so the compiler accepts them in either order. If the class passed them on swapped, the service would record 4 as the privileges and 1 as the media modes, and the present check on `openInstance` would still pass. With the two recorded values compared against 1 and 4, the same mistake fails at once, right next to the call that caused it.

The version range has a similar hole. `CreateNegotiatesEveryLineAndLoadsTheCurrentOne` calls `Create` straight after construction, so it runs with the default bounds 0x00010003 and 0x00030000. A `Create` that ignored `setLowAPI` and `setHiAPI` and used those two constants would satisfy it. I therefore want a case that sets the bounds to 0x00010004 and 0x00020000 first and expects exactly those two values at the service.

I also want that case to show the effect on a line, not only the arguments. The scripted negotiation yields the smaller of the line's version and the high bound. Line two offers 0x00020001, so it negotiates 0x00020001 under the default range and 0x00020000 under the narrowed one. Line zero would be a poor choice, because its 0x00020000 is the result under both ranges. Line one refuses negotiation, but line two is asked after it, so the last recorded range is still the one to compare.

For the open options, checking 1 and 4 is not quite enough. Those values equal `CallPrivilegeNone` and `MediaModeInteractiveVoice`, so a class that always sent these constants would pass. A second open with 2 and 0x10 rules that out. An open line refuses another open, so the line has to be closed in between. That gives a natural place to pin a successful `CloseLine`: it returns true, `lineIsOpen` turns false, and `lineClose` is the last call recorded. I leave the argument-free `OpenLine()` alone, because what the class sends for two zeros would still have to be checked in its implementation.

The dialogs are the last part. At the end of `RefusedRequestsRecordTheirError`, `DialingPropertiesDialog` is called while `dialogResult` still fails, and the test looks at its return value and text but not at the error it leaves. A refused operation stores the service's result for `LastError`, so I expect `LineErrOperationUnavail` there. `LastError` resets when it is read, and the preceding dialog's code is probably read before this call, so the value should belong to the dialing dialog.

A separate case then lets both dialogs succeed. `ConfigDialog` gets the device class "tapi/line" and `DialingPropertiesDialog` gets "0456", and each should return true with its own text recorded as bytes. Using two different texts matters, because with one shared text the second comparison could pass on what the first dialog left behind. `LastError` should be 0 at the end. I keep the line open in this case, as the refused case does, so that the service's answer is the main difference between them. I put it in its own test because its subject is acceptance, which the name of the refused test does not cover.

I considered giving the fixture's `openCall` parameters for the open options, but it also places a call and attaches an event log, and none of these cases needs either. Plain lines built from `tapi` match the neighbouring tests and keep the inputs beside the expectations. Nothing outside the tests has to change, since the recording fields and the accessors already exist, and the checks already in place stay as they are.

@@ -40,6 +40,18 @@
     std::optional<EventLog> log;
 };
 
+TEST_F(TapiLineTest, VersionRangeOfTheCallerBoundsTheNegotiation) {
+    CvbTAPILine line(tapi);
+    line.setLowAPI(0x00010004);
+    line.setHiAPI(0x00020000);
+    ASSERT_TRUE(line.Create());
+    EXPECT_EQ(tapi.lastLowVersion, 0x00010004u);
+    EXPECT_EQ(tapi.lastHighVersion, 0x00020000u);
+    // Line two offers 0x00020001, so the caller's high bound is what negotiation reports.
+    ASSERT_EQ(line.setCurrentLineID(2), 0);
+    EXPECT_EQ(line.NegotiatedAPIVersion(), 0x00020000u);
+}
+
 TEST_F(TapiLineTest, CreateNegotiatesEveryLineAndLoadsTheCurrentOne) {
     CvbTAPILine line(tapi);
     ASSERT_TRUE(line.Create());
@@ -167,6 +179,9 @@
     ASSERT_TRUE(line.OpenLine(1, 4));
     // The open passed a non-zero instance, which deliveries carry back to this line.
     EXPECT_NE(tapi.openInstance, 0u);
+    // Privileges and media modes arrive in the order they were given.
+    EXPECT_EQ(tapi.openPrivileges, 1u);
+    EXPECT_EQ(tapi.openMediaModes, 4u);
     // An already open line is refused without an error of its own.
     tapi.openResult = Tapi::LineErrAllocated;
     // The second open is refused before it reaches the service, so the Allocated result set above
@@ -174,6 +189,20 @@
     EXPECT_FALSE(line.OpenLine());
     EXPECT_EQ(line.LastError(), 0);
     EXPECT_EQ(tapi.calls.count(u"lineOpen 0"_s), 1);
+}
+
+TEST_F(TapiLineTest, ClosedLineOpensAgainWithOtherOptions) {
+    CvbTAPILine line(tapi);
+    ASSERT_TRUE(line.Create());
+    ASSERT_TRUE(line.OpenLine(1, 4));
+    EXPECT_TRUE(line.CloseLine());
+    EXPECT_FALSE(line.lineIsOpen());
+    EXPECT_EQ(tapi.calls.last(), u"lineClose"_s);
+    // Both values differ from the first open, so neither can be left over from it.
+    ASSERT_TRUE(line.OpenLine(2, 0x10));
+    EXPECT_TRUE(line.lineIsOpen());
+    EXPECT_EQ(tapi.openPrivileges, 2u);
+    EXPECT_EQ(tapi.openMediaModes, 0x10u);
 }
 
 TEST_F(TapiLineTest, RefusedRequestsRecordTheirError) {
@@ -202,6 +231,19 @@
     // dialog text.
     EXPECT_FALSE(line.DialingPropertiesDialog(0, u"0123"_s));
     EXPECT_EQ(tapi.lastDialogText, QByteArray("0123"));
+    EXPECT_EQ(line.LastError(), Tapi::LineErrOperationUnavail);
+}
+
+TEST_F(TapiLineTest, AcceptedDialogsPassTheirTexts) {
+    CvbTAPILine line(tapi);
+    ASSERT_TRUE(line.Create());
+    ASSERT_TRUE(line.OpenLine());
+    EXPECT_TRUE(line.ConfigDialog(0, u"tapi/line"_s));
+    EXPECT_EQ(tapi.lastDialogText, QByteArray("tapi/line"));
+    // Another text, so the one recorded for the first dialog does not satisfy the check.
+    EXPECT_TRUE(line.DialingPropertiesDialog(0, u"0456"_s));
+    EXPECT_EQ(tapi.lastDialogText, QByteArray("0456"));
+    EXPECT_EQ(line.LastError(), 0);
 }
 
 TEST_F(TapiLineTest, RepliesReachTheRightRequest) {
